The car placement tests sample the field instead of checking it. A session is judged by its counts and a few cars, the easy-level engine by third gear alone, and the pit boxes by one team per pair of players. A mistake that hits another car, gear or team goes unnoticed. The tests should check every placed car in each session, on the default circuits too. They should also cover a race grid whose list is not in roster order, gears 1 to 5, distinct pit boxes, the full range of qualifying reductions, and a qualifying field's dependence on the seed.

The placement tests are built from well-chosen samples, but samples are all they are. In SessionFields, the loop calls PlaceCarsOnGrid, compares NumCars and RunningOrderCount with the expected count, and then looks at the driver of car 0. A field of 26 cars in which car 17 has the wrong number, or shares its driver with car 18, satisfies those counts. The same narrowness shows up in the engine, skill and pit-box tests, so I want one pass that widens them all from a sample to the field.

The central piece is a check that runs over cars 0 to count - 1 after any placement. It asks for a roster driver in each car, no driver in two cars, a CarIndex that points back at the car, and the driver's race number on it. It also asks that the body uses the car's own handling block and that BodyRef names the car's own body. A wrong index inside a placement loop tends to break one of these links.

The same check settles who drives. A car whose driver is in GameVars.PlayerDriver must have that index as its PlayerSlot and be the car in PlayerCars. It has a controller only if the index is below GameVars.Players. With Players at 1 and PlayerDriver[0] at 3, the car with driver 3 must have controller 0 and Computer 0, and the other cars must have controller -1 and Computer 1.

Reset values need dirty input, otherwise the check proves little. Today both SetUp and the default-circuit test fill Cars and CarAIs with empty records, so a Laps of 0 afterwards could simply be the 0 that was there before. I therefore put 7 laps, a finish position of 3 and a front wing damage of 900 into every car before a placement, and expect 0 in all three fields for each placed car. SetUp keeps its plain empty records, because its tests spoil what they need themselves.

The race grid has a subtler weakness. The present loop expects driver 0 in car 0 for the race, which is also what a placement reading the roster instead of the qualifying list would give. To tell the two apart, the list must differ from roster order. I use two orders generated by a start and a step modulo 26: one reversed, and one starting at driver 6 with a step of 7. A step of 7 shares no factor with 26, so each driver still appears exactly once.

For the reversed order, row j holds driver 25 - j, so driver 3 is in row 22 and the player's car must be car 22. A placement that took the roster index would put him in car 3, and the new expectation on the controller would fail. In the second order, 6 + 7 x 7 is 55, which is 3 modulo 26, so the player sits in car 7. GameVars.ViewedCar has to follow him in both cases.

For a race I also check the place itself: car i stands at the X and Z of grid slot i, has Position i + 1, is entry i + 1 of RaceOrder and is row i of Classification. This goes in a separate helper, because practice and qualifying have other starting places and I do not want the general check to branch on the session. The default-circuit test uses both helpers, so the real grids are covered as well as the flat road.

One separate test places all 26 cars one after another with PlaceCar and looks at them only when the last is placed. Checking after each call would miss a placement that overwrites an earlier car. The drivers are 9 to 34, which avoids the player's driver 3 and reaches the end of the roster. Each car keeps its own qualifying time, from 80000 to 82500, and its CurveSpeeds must point at its own PeakSpeed table.

The engine test computes the easy-level factors but compares gear 3 only. With a driver rating of 80, a team rating of 50 and p at 90, dr is 72 and tr is 45. A peak speed of 200 would become 178 and then 169 with q at 95, and a peak torque of 1000 would become 932 and then 885. I keep that arithmetic and apply it to gears 1 to 5, and I add the hard level, where the ratings stay 80 and 50 and the same inputs give 180 and 940. Gear 6 stays out of this loop, because the lines just above show that its top speed is treated specially. The products are taken in 64 bits, since lower gears may carry larger torques than gear 3.

For qualifying skill, the present loop compares the result with one draw per seed, for three seeds. That does not show that the whole range of 5 to 15 is reachable. The header gives the generator as seed x 37 + 9, so seeds 0 to 10 produce eleven different remainders modulo 11. The eleven skills must therefore be distinct, with 3481 as the lowest and 3891 as the highest. I also run through all 26 slots in a race, where each place costs 10 on the hard level and 20 before the 95 percent on the easy level.

Pit boxes get a property instead of a longer table. For each pair of players already in the table, the boxes of all 13 teams must lie in 0 to 13 and be different from each other. Writing out every expected box would only repeat the formula, and it would hide the point, which is that two teams must not be sent to one box. The explicit box numbers stay, so the direction and size of the shift are still pinned.

The seed matters for a whole field as well, because linked machines have to agree on it. I place a qualifying field with seed 77 twice and compare the drivers and skills, then place it with seed 78 and expect a difference. The driver and skill vectors are enough for this. I leave pit plans out, because how those are drawn still has to be checked.

The default-circuit test needs one precaution. The new controller expectation assumes that no demo race is on, and the expected 26 cars in qualifying assume that no duel is set. The test does not set either field, so a value left by an earlier test could probably leak in. I set DemoMode and Duel to 0 there before the sessions start.

I considered turning the session table into a parameterised suite, but the failure text can carry the session name and car number through SCOPED_TRACE without changing how the tests are organised. The shared helpers also keep the four tests that place through PlaceCarsOnGrid consistent in what they mean by a placed field. The existing assertions stay, apart from the gear 3 pair, which the loop over gears 1 to 5 includes. The program itself needs no change.

@@ -1,10 +1,13 @@
 // Car placement: drivers to cars, the header reset, players and computer cars, skill and engine
-// from the ratings, the pit boxes, the session fields, and every default circuit's grid.
+// from the ratings, the pit boxes, the session fields car by car, the race grid in qualifying
+// order, and every default circuit's grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "race/game_vars_block.h"
 #include "platform/frame_pacing.h"
@@ -36,6 +39,70 @@
     return -1;
 }
 
+// Every entry of Cars and CarAIs empty.
+void EmptyCarRecords() {
+    for (int32_t i = 0; i < MAX_CARS; ++i) {
+        Cars[i] = Car{};
+        CarAIs[i] = CarAI{};
+    }
+}
+
+// The records as an earlier session may leave them: laps driven, a finish, a damaged wing. A
+// placement has to clear these from every car it places.
+void SpoilCarRecords() {
+    EmptyCarRecords();
+    for (Car& car : Cars) {
+        car.Laps = 7;
+        car.FinishPosition = 3;
+        car.FrontWingDamage = 900;
+    }
+}
+
+// Cars 0 to count - 1 as every session's placement leaves them: each with a driver of its own who
+// is linked back to it, reset, and driven by the player whose driver it has or by the computer.
+void ExpectFieldPlaced(int32_t count, const std::string& what) {
+    std::set<int32_t> drivers;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + ", car " + std::to_string(i));
+        const Car& car = Cars[i];
+        ASSERT_GE(car.Driver, 0);
+        ASSERT_LT(car.Driver, DRIVER_COUNT);
+        EXPECT_TRUE(drivers.insert(car.Driver).second) << "a second car for " << car.Driver;
+        EXPECT_EQ(DriverRoster[car.Driver].CarIndex, i);
+        EXPECT_EQ(car.CarNumber, DriverRoster[car.Driver].CarNumber);
+        EXPECT_EQ(car.Laps, 0);
+        EXPECT_EQ(car.FinishPosition, 0);
+        EXPECT_EQ(car.FrontWingDamage, 0);
+        EXPECT_EQ(car.Body.Handling, &car.Handling);
+        EXPECT_EQ(car.BodyRef, &car.Body);
+
+        int32_t slot = -1;
+        for (int32_t p = 0; p < 2; ++p)
+            if (GameVars.PlayerDriver[p] == car.Driver) slot = p;
+        const bool human = slot >= 0 && slot < static_cast<int32_t>(GameVars.Players);
+        EXPECT_EQ(car.PlayerSlot, slot);
+        EXPECT_EQ(car.Controller, human ? slot : -1);
+        EXPECT_EQ(CarAIs[i].Computer, human ? 0 : 1);
+        if (slot >= 0) {
+            EXPECT_EQ(PlayerCars[slot], &car);
+        }
+    }
+}
+
+// The race's starting order: car i has the driver of the qualifying list's row i, stands on grid
+// slot i and is in place i + 1.
+void ExpectRaceGrid(int32_t count, const std::string& what) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + ", place " + std::to_string(i + 1));
+        EXPECT_EQ(Cars[i].Driver, QualifyingOrder[i].Driver);
+        EXPECT_EQ(Cars[i].Body.Position.x, GridSlots[i].X);
+        EXPECT_EQ(Cars[i].Body.Position.y, GridSlots[i].Z);
+        EXPECT_EQ(CarAIs[i].Position, i + 1);
+        EXPECT_EQ(RaceOrder[i + 1], &CarAIs[i]);
+        EXPECT_EQ(Classification[i].Car, i);
+    }
+}
+
 struct PlacementFixture : testing::Test {
     testing_support::InstalledTrack track{testing_support::FlatRoad(false)};
     GameRecord record{};
@@ -44,10 +111,7 @@
         testing_support::PlaceTestCar(0, 1, 1, 0);  // rosters, physics and GameVars afresh
         record.RandomSeed = 4321;
         Record = &record;
-        for (int i = 0; i < MAX_CARS; ++i) {
-            Cars[i] = Car{};
-            CarAIs[i] = CarAI{};
-        }
+        EmptyCarRecords();
         GameVars.Difficulty = 2;
         GameVars.Players = 1;
         GameVars.PlayerDriver[0] = 3;
@@ -108,6 +172,27 @@
     EXPECT_EQ(car.MinimalModel, models[2]);
 }
 
+// A whole field placed car by car and looked at only then: no placement disturbs an earlier one.
+TEST_F(PlacementFixture, EveryCarOfAFieldKeepsItsOwnStart) {
+    GameVars.Session = SESSION_RACE;
+    SpoilCarRecords();
+    const int32_t firstDriver = DRIVER_COUNT - MAX_CARS;  // 9, past the player's driver 3
+    for (int32_t i = 0; i < MAX_CARS; ++i) PlaceCar(i, i, firstDriver + i, 80000u + 100u * i);
+    ExpectFieldPlaced(MAX_CARS, "placed one by one");
+    for (int32_t i = 0; i < MAX_CARS; ++i) {
+        const Car& car = Cars[i];
+        EXPECT_EQ(car.Driver, firstDriver + i) << i;
+        EXPECT_EQ(car.QualifyingTime, 80000u + 100u * i) << i;
+        EXPECT_EQ(car.Fuel, 50 << 16) << i;
+        EXPECT_EQ(car.Body.Position.x, GridSlots[i].X) << i;
+        EXPECT_EQ(car.Body.Position.y, GridSlots[i].Z) << i;
+        EXPECT_EQ(car.BaseSkill, CarAIs[i].Skill) << i;
+        EXPECT_EQ(CarAIs[i].Position, i + 1) << i;
+        EXPECT_EQ(RaceOrder[i + 1], &CarAIs[i]) << i;
+        EXPECT_EQ(CarAIs[i].CurveSpeeds, car.Handling.PeakSpeed) << i;
+    }
+}
+
 TEST_F(PlacementFixture, PlayersGetTheirControllersFuelAndQualifyingLaps) {
     GameVars.Session = SESSION_QUALIFY;
     GameVars.Players = 2;
@@ -176,6 +261,26 @@
         Record = &record;
         EXPECT_EQ(CarAIs[5].Skill, 4096 * (100 - reduction) / 100) << seed;
     }
+    // The seeds 0 to 10 draw each of the eleven reductions once (seed x 37 + 9, modulo 11).
+    std::set<int32_t> skills;
+    for (uint16_t seed = 0; seed < 11; ++seed) {
+        record.RandomSeed = seed;
+        PlaceCar(5, 0, 10, NO_LAP_TIME);
+        skills.insert(CarAIs[5].Skill);
+    }
+    EXPECT_EQ(skills.size(), 11u);
+    EXPECT_EQ(*skills.begin(), 4096 * 85 / 100);
+    EXPECT_EQ(*skills.rbegin(), 4096 * 95 / 100);
+    // Down the whole race grid each place costs the same: 10 on the hard level, 20 on the easy.
+    GameVars.Session = SESSION_RACE;
+    for (int32_t slot = 0; slot < MAX_CARS; ++slot) {
+        GameVars.Difficulty = 2;
+        PlaceCar(5, slot, 10, NO_LAP_TIME);
+        EXPECT_EQ(CarAIs[5].Skill, 4096 - 10 * slot) << slot;
+        GameVars.Difficulty = 0;
+        PlaceCar(5, slot, 10, NO_LAP_TIME);
+        EXPECT_EQ(CarAIs[5].Skill, (4096 - 20 * slot) * 95 / 100) << slot;
+    }
 }
 
 TEST_F(PlacementFixture, TheEngineFollowsTheRatings) {
@@ -203,12 +308,24 @@
 
     TeamRoster[team].Rating = 50;
     DriverRoster[10].Rating = 80;
-    GameVars.Difficulty = 0;  // p 90: dr 72, tr 45, q 95
-    PlaceCar(6, 0, 10, NO_LAP_TIME);
-    const int32_t speed = fresh.PeakSpeed[3] * (2 * 45 + 800) / 1000 * 95 / 100;
-    const int32_t torque = fresh.PeakTorque[3] * (72 * 45 + 90000) / 100000 * 95 / 100;
-    EXPECT_EQ(h.PeakSpeed[3], speed);
-    EXPECT_EQ(h.PeakTorque[3], torque);
+    struct Case {
+        uint16_t difficulty;
+        int32_t p, q;
+    } cases[] = {
+        {0, 90, 95},    // dr 72, tr 45
+        {2, 100, 100},  // dr 80, tr 50
+    };
+    for (const Case& c : cases) {
+        GameVars.Difficulty = c.difficulty;
+        PlaceCar(6, 0, 10, NO_LAP_TIME);
+        const int64_t dr = 80 * c.p / 100, tr = 50 * c.p / 100;
+        for (int32_t i = 1; i <= 5; ++i) {
+            const int64_t speed = fresh.PeakSpeed[i] * (2 * tr + 800) / 1000 * c.q / 100;
+            const int64_t torque = fresh.PeakTorque[i] * (dr * tr + 90000) / 100000 * c.q / 100;
+            EXPECT_EQ(h.PeakSpeed[i], speed) << c.difficulty << " gear " << i;
+            EXPECT_EQ(h.PeakTorque[i], torque) << c.difficulty << " gear " << i;
+        }
+    }
 }
 
 // In qualifying the computer cars leave the pit exit along the racing line, five sections apart;
@@ -266,6 +383,14 @@
         GameVars.PlayerDriver[1] = DriverOfTeam(c.team1);
         ASSERT_NE(GameVars.PlayerDriver[0], -1);
         EXPECT_EQ(PitBoxForTeam(c.team), c.box) << c.team0 << " " << c.team1 << " " << c.team;
+        // Whichever way the boxes are turned, no two teams share one.
+        std::set<int32_t> boxes;
+        for (int32_t team = 0; team < TEAM_COUNT; ++team) {
+            const int32_t box = PitBoxForTeam(team);
+            EXPECT_GE(box, 0) << c.team0 << " " << c.team1 << " " << team;
+            EXPECT_LT(box, PIT_BOX_COUNT) << c.team0 << " " << c.team1 << " " << team;
+            EXPECT_TRUE(boxes.insert(box).second) << c.team0 << " " << c.team1 << " " << team;
+        }
     }
 }
 
@@ -290,7 +415,9 @@
         GameVars.Duel = c.duel;
         GameVars.Players = c.players;
         GameVars.PlayerDriver[1] = c.players == 2 ? 9 : -1;
+        SpoilCarRecords();
         PlaceCarsOnGrid();
+        ExpectFieldPlaced(c.cars, c.what);
         EXPECT_EQ(GameVars.NumCars, c.cars) << c.what;
         EXPECT_EQ(RunningOrderCount, c.cars) << c.what;
         EXPECT_EQ(Cars[0].Driver, c.session == SESSION_RACE ? 0 : 3) << c.what;
@@ -316,7 +443,56 @@
     EXPECT_EQ(Cars[1].Controller, 0);
 }
 
-// Every session places its field on every default circuit: on the surface and apart.
+// FillQualifying lists the drivers in roster order, where row j holds driver j; in these lists the
+// rows and the drivers differ, so that a car placed by its driver's number is found out.
+TEST_F(PlacementFixture, TheRaceLinesUpInQualifyingOrder) {
+    struct Case {
+        const char* what;
+        int32_t first, step;  // row j holds driver (first + step x j) mod 26
+        int32_t playersCar;   // the row of driver 3
+    } cases[] = {
+        {"reversed", 25, 25, 22},
+        {"mixed", 6, 7, 7},
+    };
+    GameVars.Session = SESSION_RACE;
+    for (const Case& c : cases) {
+        FillQualifying(MAX_CARS);
+        for (int32_t j = 0; j < MAX_CARS; ++j)
+            QualifyingOrder[j].Driver = static_cast<uint16_t>((c.first + c.step * j) % MAX_CARS);
+        SpoilCarRecords();
+        PlaceCarsOnGrid();
+        EXPECT_EQ(GameVars.NumCars, MAX_CARS) << c.what;
+        ExpectFieldPlaced(MAX_CARS, c.what);
+        ExpectRaceGrid(MAX_CARS, c.what);
+        EXPECT_EQ(Cars[c.playersCar].Driver, 3) << c.what;
+        EXPECT_EQ(Cars[c.playersCar].Controller, 0) << c.what;
+        EXPECT_EQ(GameVars.ViewedCar, c.playersCar) << c.what;
+    }
+}
+
+// Two linked machines have to place the same field, so what is drawn follows the record's seed.
+TEST_F(PlacementFixture, AQualifyingFieldFollowsTheSeed) {
+    GameVars.Session = SESSION_QUALIFY;
+    FillQualifying(MAX_CARS);
+    const uint16_t seeds[3] = {77, 77, 78};
+    std::vector<int32_t> fields[3];  // driver and skill of each car
+    for (int32_t k = 0; k < 3; ++k) {
+        SpoilCarRecords();
+        record.RandomSeed = seeds[k];
+        PlaceCarsOnGrid();
+        const int32_t n = GameVars.NumCars;
+        EXPECT_EQ(n, MAX_CARS) << k;
+        for (int32_t i = 0; i < n; ++i) {
+            fields[k].push_back(Cars[i].Driver);
+            fields[k].push_back(CarAIs[i].Skill);
+        }
+    }
+    EXPECT_EQ(fields[0], fields[1]);
+    EXPECT_NE(fields[0], fields[2]);
+}
+
+// Every session places its whole field on every default circuit: on the surface and apart, and in
+// the race on the circuit's grid slots.
 class DefaultGridTest : public testing_support::DefaultCircuitTest,
                         public testing::WithParamInterface<int32_t> {};
 
@@ -333,16 +509,18 @@
     GameVars.PlayerDriver[0] = 4;
     GameVars.PlayerDriver[1] = 11;
     GameVars.Fuel[0] = GameVars.Fuel[1] = 100;
+    GameVars.DemoMode = 0;
+    GameVars.Duel = 0;
     FillQualifying(26);
     for (int16_t session : {SESSION_PRACTICE, SESSION_QUALIFY, SESSION_RACE}) {
         GameVars.Session = session;
-        for (int i = 0; i < MAX_CARS; ++i) {
-            Cars[i] = Car{};
-            CarAIs[i] = CarAI{};
-        }
+        SpoilCarRecords();
         PlaceCarsOnGrid();
         const int32_t n = GameVars.NumCars;
         EXPECT_EQ(n, session == SESSION_PRACTICE ? 2 : 26);
+        const std::string what = "session " + std::to_string(session);
+        ExpectFieldPlaced(n, what);
+        if (session == SESSION_RACE) ExpectRaceGrid(n, what);
         for (int32_t i = 0; i < n; ++i) {
             const CarBody& body = Cars[i].Body;
             SurfaceLocator where = body.BodyLocator;
